A component that wakes while the application is already paused is never told so. It runs Awake and OnEnable as if the application were running, and the first pause hook it gets is OnApplicationPause(false) on resume, with no OnApplicationPause(true) before it. Components that start sounds or timers in OnEnable therefore start them during the pause.

A component that wakes in a paused application should get OnApplicationPause(true) after Awake and before any OnEnable. If it was already told about the current pause while its own Awake ran, it should not be told a second time.

OnApplicationPause reaches components in one way today. The application walks List::Awake and calls ComponentLifecycle::Pause for each entry, and Pause runs the hook when the component is awake and not marked destroyed. That walk reports the moment of the change and nothing else. A component that joins List::Awake afterwards has missed it, and Activate does not make up for that: it runs Awake and goes on to Refresh without looking at the pause state.

Take an application where SetPaused(true) has already run, and a component is then added to an active object. Under the present lines the component gets Awake, then OnEnable if it is enabled. When SetPaused(false) comes later, the component is in List::Awake, so it gets OnApplicationPause(false). The whole sequence is Awake, OnEnable, OnApplicationPause(false), which is a resume without a pause. With the new lines the sequence is Awake, OnApplicationPause(true), OnEnable, OnApplicationPause(false), so the calls pair up.

Activate is the right place for this, because it is where a component becomes awake and it already has the component's application within reach. Application has a public IsPaused, so no other file has to change. The alternative is to leave each component to ask App().IsPaused() in its own Awake. That spreads one lifecycle rule over every component that cares about pausing, and a component that forgets the question fails only when it happens to wake during a pause.

For the order, I put the hook after Awake and before Refresh. Before Awake the component has not set itself up, so a hook there could meet half-built state. After OnEnable would be too late for a component that starts a sound in OnEnable and wants to hold it back during a pause. Refresh reads the enabled state when it is called, so a pause hook that disables the component also prevents OnEnable. The comment above Refresh speaks only of Awake, and I widen it to cover the pause hook as well.

Simply asking IsPaused after Awake is not enough. The component enters List::Awake before its Awake runs, so an Awake that itself calls SetPaused(true) is visited by the application's walk and gets OnApplicationPause(true) from there. IsPaused then answers true when Awake returns, and a plain check would send the same value a second time. Reading IsPaused before Awake as well would fix that case, but it would still go wrong for an Awake that resumes a paused application and then pauses it again. The walk tells the component false and then true, both readings of IsPaused are true, and the component would be told true once more.

What decides the matter is therefore what the component was last told, so I record exactly that. While Awake runs, a small scope object on the stack of Activate holds the component and the last pause value passed to it, starting at false because a new component assumes a running application. Pause writes to that record whenever it delivers the hook. After Awake, Activate calls Pause with true only when the application is paused and the record still says false. For the Awake that calls SetPaused(true), the record says true and nothing more is sent.

Awakes can nest, because one component's Awake may add another component or activate another object. If the inner Awake pauses the application, the walk visits the outer component as well, since that one is in List::Awake too. Keeping only the innermost component would lose the outer record, so the scopes form a chain and Pause looks through it for the component at hand. Event already links its running dispatches in the same way. Hooks run on the main thread, so one static pointer to the innermost scope is sufficient, and the destructor restores the outer scope even if an Awake throws.

A per-component flag on Component would also work, but the answer matters only while Awake is on the stack. From then on the component is in List::Awake, and later changes reach it through the walk. A permanent member would hold state that is needed only for that short time. Pause writes the record before it runs the hook, because a hook may change the pause again, and the newer value from the nested call must remain.

The existing conditions in Pause cover the remaining cases. An Awake that destroys its component leaves either the destroy flag set or the awake flag cleared, so the extra call does nothing. A disabled component that wakes during a pause is told as well, which matches how Pause treats disabled components already. A component that wakes inside the walk itself is appended and skipped by that loop, so Activate tells it instead. This relies on SetPaused storing the new state before it starts the walk, which is probably so but still has to be checked.

Tests should pin the order Awake, OnApplicationPause(true), OnEnable for a component added during a pause, and the single OnApplicationPause(false) after resuming. Another test should pause from within Awake and expect exactly one OnApplicationPause(true), and a nested version should expect one for the outer and one for the inner component. A component that wakes in a running application should get no pause hook at all.

@@ -3,7 +3,8 @@
  * m_awakeCalled, m_enableCalled and m_started flags to decide which hook is due. Activate and
  * Refresh lead forward, StartIfDue later takes the component from the pending list to the update
  * lists, and Deactivate and Destroy lead back. Flags and frame lists change before the matching
- * hook runs, so a hook that calls back into this class meets the new state.
+ * hook runs, so a hook that calls back into this class meets the new state. A component that wakes
+ * while the application is paused is told of the pause between its Awake and its OnEnable.
  */
 #include "engine/core/ComponentLifecycle.h"
 
@@ -19,6 +20,39 @@
 using List = FrameHookLists::List;
 
 constexpr std::array<List, 3> UPDATE_LISTS = {List::FixedUpdate, List::Update, List::LateUpdate};
+
+// Lives on the stack of Activate while a component's Awake runs, and keeps what that component was
+// last told about the application's pause. Awakes nest when one of them adds a component or
+// activates another object, so the scopes form a chain from the innermost out.
+class WakingScope {
+public:
+    explicit WakingScope(const Component& component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WakingScope() { s_innermost = m_outer; }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+    // Records the value for the component; does nothing when its Awake is not on the stack.
+    static void NotePause(const Component& component, bool paused) {
+        for (WakingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_component == &component) {
+                scope->m_toldPaused = paused;
+                return;
+            }
+        }
+    }
+
+    bool ToldPaused() const { return m_toldPaused; }
+
+private:
+    static inline WakingScope* s_innermost = nullptr;
+
+    const Component& m_component;
+    WakingScope* m_outer;
+    // A new component takes the application to be running until it is told otherwise.
+    bool m_toldPaused = false;
+};
 
 // One bit per list, so the list with value 2 gives 1 << 2 = 4; values must stay below 8 to fit the
 // byte.
@@ -77,10 +111,17 @@
         // Set before the hook, so an Activate nested in Awake does not run Awake twice.
         component.m_awakeCalled = true;
         ListsOf(component).Add(List::Awake, component);
+        const Application& app = component.App();
+        WakingScope waking(component);
         component.Awake();
-    }
-    // Reads the state afresh: an Awake that disabled the component gets no OnEnable, and one that
-    // destroyed it cleared m_awakeCalled, so Refresh returns early.
+        // The pause began before the component was listed, so the application's own round missed
+        // it. A pause set during Awake did reach it, and is not repeated.
+        if (app.IsPaused() && !waking.ToldPaused()) {
+            Pause(component, true);
+        }
+    }
+    // Reads the state afresh: when Awake or the pause hook disabled the component, it gets no
+    // OnEnable, and when one of them destroyed it, m_awakeCalled is clear and Refresh returns early.
     Refresh(component);
 }
 
@@ -122,6 +163,8 @@
 void ComponentLifecycle::Pause(Component& component, bool paused) {
     // Disabled components are told too, because only the awake and destroy flags count here.
     if (component.m_awakeCalled && !component.m_destroyRequested) {
+        // Noted before the hook, so that a hook which changes the pause again leaves the newer value.
+        WakingScope::NotePause(component, paused);
         component.OnApplicationPause(paused);
     }
 }
